The builder catalogue test covers bindings only when the widget is told to own them. `ADD_slider` and `ADD_edit_text` also accept a binding that the caller keeps, and no row makes either call that way. Ownership is also only read back from a flag, so a tree that left its binding alive, or deleted a borrowed one, would still satisfy the row's own checks.

Please cover the borrowed form of both calls. Also make the table fail, naming the row, when the set of live bindings after a row's tree is destroyed differs from the set before it.

`gui_builder` has two `ADD_` calls that take a binding together with an `owns` argument: the binding forms of `ADD_slider` and `ADD_edit_text`. With true, the widget has to delete the binding. With false, the binding stays with the caller and must outlive the tree. The present slider row ends with `EXPECT_TRUE(s->get_owns_provider())`, which is the true side. The false side is a documented way to call both functions, so the table should have a row for each.

The second weakness is that an ownership flag is only a promise about what the destructor will do. The check of a row runs while the tree is still alive, so it can read the flag but cannot see whether the deletion happens. A leak checker would probably notice a binding that is never deleted, but only in a build that has one. I want the ordinary test run to notice it too, with the name of the row in the failure.

The bindings already offer what I need for that. `abstract_2_way_binding_provider` joins a public static vector, `s_2_way_bindings`, in its constructor and leaves it in its destructor. If I copy that vector before a row builds anything and compare it once the row's tree is gone, both mistakes become visible. A binding that should have been deleted is an extra entry, and a borrowed binding that was wrongly deleted is a missing one.

The timing decides the form of the check. The controller is a local variable of the loop body, and the comment beside it says that it is destroyed at the end of the row and takes the widgets with it. No statement inside the body can therefore run after the tree is destroyed. I could wrap most of the body in an inner block, but that would re-indent code that has nothing to do with bindings. A small object declared before the controller does the same job, because locals are destroyed in reverse order. Its destructor, which makes the comparison, runs after that of the controller.

The object goes after the `SCOPED_TRACE` line for the same reason. The trace is then still in force when the comparison runs, so a failure carries the text of the call and its scale. I use `EXPECT_EQ` in the destructor because a fatal assertion does not fit there: it returns from the enclosing function, and the loop would go on regardless. A non-fatal failure also lets the remaining rows run.

I compare the whole vector and not just its size. One binding leaked and another wrongly deleted in the same row would leave the size unchanged, while the pointers would differ. The order is stable as well, since the registry keeps its entries in order of construction. Most rows make no binding, and for them the comparison is simply between two equal lists.

For the borrowed rows the binding has to outlive the tree, so it becomes a fixture member next to `number`, the variable it is bound to. It is declared after `number`, so it is destroyed first and never points at a dead variable. I hold it in a `std::unique_ptr` around `bind_int` and not as a plain object. If a widget wrongly deleted a plain member, the process would probably abort while freeing memory that is not a heap block of its own, before the comparison could report the row. With a heap object the row is reported first, and the second deletion happens only when the fixture is torn down.

Take the owned slider row as an example, assuming that nothing else in the process holds a binding. At present the registry goes from 0 entries to 1 while the slider lives, and nothing looks at it afterwards. If the slider kept its flag true but never deleted the binding, the row would still pass its flag check. With the new member the registry starts at 1, goes to 2 and must be back at the same single pointer when the row ends. The same fault would leave 2 entries and fail under that row's name.

For the borrowed slider row, `owns` is false and the registry holds the one fixture binding before, during and after. The row also checks that `get_provider()` is exactly that binding and that `get_owns_provider()` is false. The edit text row does the same through the text side of the binding, converting the pointer to `gui_text_provider*` first, because a binding has more than one base class. It passes `live_update` as true and `owns` as false, so exchanging these two neighbouring booleans inside the builder would show up.

The existing rows keep their checks and gain the registry comparison. The one assumption I rely on is that the controller deletes its tree synchronously in its destructor, which is what the comment in the loop states. The borrowed rows also need a binding to tolerate a subscribed widget that is destroyed first. That is probably already so, since the header tells callers to keep bindings that are not handed over.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
     return s ? s->text : "";
 }
 
+// Compares the live bindings at the end of its life with those at the start. Declared before a
+// row's controller, it outlives the row's tree: a binding the tree should have deleted is then one
+// too many, and a borrowed one that the tree deleted is missing.
+class binding_registry_watch {
+public:
+    binding_registry_watch() : before(abstract_2_way_binding_provider::s_2_way_bindings) {}
+    binding_registry_watch(const binding_registry_watch&) = delete;
+    binding_registry_watch& operator=(const binding_registry_watch&) = delete;
+    ~binding_registry_watch()
+    {
+        EXPECT_EQ(before, abstract_2_way_binding_provider::s_2_way_bindings)
+            << "the tree left a binding behind or deleted a borrowed one";
+    }
+
+private:
+    const std::vector<abstract_2_way_binding_provider*> before;
+};
+
 class BuilderCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { art.add("h.png", 20, 20); }   // the drawer measures its handle as it is made
@@ -131,6 +150,9 @@
     int chosen = 0;
     bool flag = false;
     int number = 0;
+    // For the rows whose widget must not own its binding. It lives on the heap so that a widget
+    // deleting it by mistake is reported by the registry watch under the name of its row.
+    std::unique_ptr<int_2_way_binding_provider> borrowed{bind_int(&number, 0, 9)};
 };
 
 TEST_F(BuilderCatalogue, EveryCallMakesItsClassWithItsValues)
@@ -484,6 +506,20 @@
                  EXPECT_TRUE(e->owns_provider);
                  EXPECT_EQ(0, e->live_update);
                  EXPECT_EQ(40, e->box_width);
+             }
+         }},
+        {"ADD_edit_text with a borrowed binding", 1,
+         [this](gui_builder& b) {
+             return b.ADD_edit_text(borrowed.get(), 0, gui_edit_single_line, 40, true, false);
+         },
+         [this](gui_widget* w, recording_controller&) {
+             if (auto* e = as<gui_edit_text>(w)) {
+                 EXPECT_EQ(-1, e->getID());
+                 // The two flags at the end of the call are the reverse of the row above, so
+                 // neither can be taken for the other.
+                 EXPECT_EQ(1, e->live_update);
+                 EXPECT_FALSE(e->owns_provider);
+                 EXPECT_EQ(static_cast<gui_text_provider*>(borrowed.get()), e->provider);
              }
          }},
         // -- buttons
@@ -796,6 +832,19 @@
                  EXPECT_TRUE(s->get_owns_provider());
              }
          }},
+        {"ADD_slider with a borrowed binding", 1,
+         [this](gui_builder& b) {
+             return b.ADD_slider(borrowed.get(), "th.png", "tr.png", "fi.png", false, 10.0f, false);
+         },
+         [this](gui_widget* w, recording_controller&) {
+             if (auto* s = as<gui_slider>(w)) {
+                 EXPECT_EQ(-1, s->getID());
+                 // The slider uses the caller's binding itself and leaves it to the caller. That it
+                 // survives the tree is checked by the registry watch at the end of the row.
+                 EXPECT_FALSE(s->get_owns_provider());
+                 EXPECT_EQ(static_cast<gui_controls_provider*>(borrowed.get()), s->get_provider());
+             }
+         }},
         {"ADD_detent_slider", 1,
          [](gui_builder& b) { return b.ADD_detent_slider(34, 5.0f, "th.png", "tr.png", "fi.png", false, 10.0f); },
          [](gui_widget* w, recording_controller& c) {
@@ -863,6 +912,9 @@
     };
     for (const catalogue_row& r : rows) {
         SCOPED_TRACE(std::string(r.call) + " at " + std::to_string(r.scale));
+        // This stands before the controller so that it is destroyed after it, and after the trace
+        // so that a failure still names the row.
+        binding_registry_watch bindings;
         // The controller is declared before the builder and made anew for each row, so no tree,
         // limit or stack carries over. It is destroyed at the end of the row and takes the widgets
         // with it.
